LoadPictureWithAlpha takes its alpha from a second picture, but it only works properly when that picture has exactly the colour picture's size. A smaller alpha picture covers just the bottom left part of the result, and a larger one is cut off, while the call still returns true. Artists want to ship half-size masks, or reuse one mask for several sizes. When the sizes differ, the alpha picture should be stretched over the whole colour picture, each pixel taking the average of the mask area it covers. Pairs of equal size must load as they do today.

LoadPictureWithAlpha decodes two files, checks that neither image is empty, and sizes the texture from the colour image alone. It then hands both images to ImagesWithAlphaToTexels together with the colour image's width and height. The alpha image's own width and height are never looked at, so nothing in the function notices when the two pictures disagree.

The effect follows from how the pair is read. The alpha of each texel comes from the blue byte of the alpha picture's pixel at the same coordinates, and rows count from the bottom. With a colour picture of 4 by 4 pixels and a mask of 2 by 2, only the bottom left quarter of the picture has mask pixels at its coordinates. The other twelve pixels ask for coordinates that the mask does not have. The image library says that a read outside the picture returns its transparentColor, so those pixels probably end up invisible, whatever the mask was meant to say.

A mask larger than the colour picture goes wrong in the other direction. With a colour picture of 2 by 2 and a mask of 4 by 4, only the mask's bottom left 2 by 2 pixels are used and the rest is ignored. In both cases the function still returns true, so the caller has no sign that the mask was misplaced.

I could refuse a pair whose sizes differ. That would make the mistake visible, but it would also fail loads that succeed today, and it would not give anyone a smaller mask. Stretching the mask makes the mismatch useful: a half-size mask saves file size and memory during loading, and a mask of a single pixel becomes a uniform opacity for the whole picture.

The image library offers Resample, which could bring the alpha image to the right size before the texels are built. I prefer not to use it here. Its result depends on the mode and, for the averaging mode, on the bit depth, since area averaging is documented for 24-bit reductions only. It would also build a second full image for something that is read once, one pixel at a time.

The pair conversion already takes its input through KPixelSource, and that is the natural place for this. A pixel source that wraps the mask and answers for the colour picture's coordinates lets ImagesWithAlphaToTexels stay as it is. The key handling, the row order and the texel layout therefore remain in one shared place. I call the wrapper KStretchedMask and keep it in the anonymous namespace, because only this function needs it.

For the sampling I choose the area average in both directions. Picking the nearest mask pixel would drop most of a large mask when it shrinks, so thin outlines could vanish. Bilinear interpolation would soften a hard-edged mask even at an exact factor of two. With the area average, a mask enlarged by a whole factor becomes clean blocks of its own values, a reduced mask counts every one of its pixels, and one rule covers both cases. The price is that a soft gradient looks blocky when it is enlarged a lot, which I accept.

The average can be computed without floating point. Along one axis I count lengths in units where a picture pixel is as long as the mask's side and a mask pixel is as long as the picture's side. Both pictures then have the same total length, and every overlap between a picture pixel and a mask pixel is a whole number. The overlaps of one picture pixel add up to the mask's side on each axis, so the divisor is simply the mask's width times its height. Half of that area is added before the division, so the level is rounded to the nearest value.

A small case shows the difference. Take a colour picture 3 pixels wide and 1 high, and a mask 2 wide and 1 high with the blue values 0 and 255. Today the first pixel gets alpha 0, the second gets 255, and the third reads outside the mask. With the stretched mask, the first pixel lies wholly over the 0 and stays 0, and the third lies wholly over the 255 and becomes 255. The middle pixel covers one unit of each, so its sum is 255 over a divisor of 2, which rounds to 128.

The earlier case of a white 2 by 2 mask on a 4 by 4 picture now gives 255 everywhere. The picture's last column runs from 6 to 8 in these units, and the mask's second pixel runs from 4 to 8, so the column lies inside that pixel and never asks for a third one. In general, the last mask pixel of a span is found from the span's end minus one, so a span that ends exactly on a pixel boundary does not reach into the next pixel.

The arithmetic needs 64 bits. A colour side is limited to 8192 by the loader's side limit, but the mask has no such limit of its own, so the product of two sides can exceed 32 bits. I keep the starts, ends and overlaps in 64-bit integers and the weighted sum in an unsigned 64-bit one. The spans for each column and row are worked out once in the constructor, because otherwise every texel would repeat several 64-bit divisions, which are slow in a 32-bit build.

Pairs of equal size should not go through any of this. The average would give the same values for them, but the wrapper costs extra work per pixel, and equal sizes are surely the usual case. So the function compares both sides and passes the mask's pixels straight to the conversion when they match. A pair that matches in width but differs in height is stretched, and each axis is scaled by its own ratio. A mask with other proportions is therefore distorted to fit, not cropped or centred.

The failure path stays as it is: an image that does not decode, or a colour picture too large for a texture, still deletes both images and returns false. The colour key also keeps its priority, because the conversion applies it after it has taken the alpha. The Direct3D pictures have their own implementation of this call and probably still read the mask pixel by pixel, so whether they should follow needs a separate check.

A test should load a pair whose mask is half the colour picture's size, with four different levels, and check that each level fills its own quarter of the picture the right way up. A second should use a larger mask and check an averaged level. The 3 by 1 case with its 128 pins down the rounding and the uneven overlap, a mask of one pixel pins down the extreme ratio, and an equal pair should still give exactly the mask's own values.

@@ -1,12 +1,16 @@
 // KGraphicGL: construction and loading pictures into textures (files,
 // memory, alpha pairs, pixel arrays). The texture and drawing state it
 // builds on is in KGraphicGLState.cpp. Loading touches no matrix: the
-// window's view stays in force.
+// window's view stays in force. The alpha picture of a pair may have another
+// size than the colour picture: it is stretched to cover it.
 #include "engine/gl/KGraphicGL.h"
 
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/gl/KBatchGL.h"
 #include "engine/gl/KQuadListGL.h"
@@ -22,6 +26,68 @@
     if (alpha) return trueColor ? GL_RGBA8 : GL_RGBA;
     return trueColor ? GL_RGB8 : GL_RGB;
 }
+
+// The mask pixels under one picture pixel, along one axis. Lengths are counted in units that make
+// a picture pixel as long as the mask's side and a mask pixel as long as the picture's side: both
+// pictures then have the same length, and every overlap is a whole number.
+struct KMaskSpan {
+    int32_t first, last; // mask pixels touched, both included
+    int64_t start, end;  // the picture pixel's edges
+    int64_t step;        // length of one mask pixel
+
+    // The length a touched mask pixel shares with the picture pixel.
+    uint64_t Overlap(int32_t pixel) const {
+        const int64_t from = pixel * step;
+        const int64_t to = from + step;
+        return (uint64_t)((to < end ? to : end) - (from > start ? from : start));
+    }
+};
+
+// One span for each picture pixel along an axis; the overlaps of a span add up to maskSide.
+std::vector<KMaskSpan> spansUnder(int32_t maskSide, int32_t pictureSide) {
+    std::vector<KMaskSpan> spans((size_t)pictureSide);
+    for (int32_t i = 0; i < pictureSide; i++) {
+        KMaskSpan& span = spans[(size_t)i];
+        span.step = pictureSide;
+        span.start = (int64_t)i * maskSide;
+        span.end = span.start + maskSide;
+        span.first = (int32_t)(span.start / span.step);
+        // The end is exclusive: a span ending on a pixel's edge does not touch the next pixel.
+        span.last = (int32_t)((span.end - 1) / span.step);
+    }
+    return spans;
+}
+
+// An alpha picture stretched over a picture of another size. Each pixel is the average of the mask
+// area it covers, so a mask enlarged by a whole factor keeps its hard edges and a reduced one
+// loses no pixel. Only the blue byte is read, the one a pair takes its alpha from.
+class KStretchedMask : public KPixelSource {
+  public:
+    KStretchedMask(const KPixelSource& mask, int32_t maskWidth, int32_t maskHeight, int32_t width,
+                   int32_t height)
+        : _mask(mask), _across(spansUnder(maskWidth, width)), _up(spansUnder(maskHeight, height)),
+          _area((uint64_t)maskWidth * (uint64_t)maskHeight) {}
+
+    KPixel Pixel(int32_t x, int32_t yFromBottom, bool withAlpha) const override {
+        const KMaskSpan& across = _across[(size_t)x];
+        const KMaskSpan& up = _up[(size_t)yFromBottom];
+        uint64_t sum = 0;
+        for (int32_t row = up.first; row <= up.last; row++) {
+            uint64_t rowSum = 0;
+            for (int32_t column = across.first; column <= across.last; column++)
+                rowSum += across.Overlap(column) * _mask.Pixel(column, row, withAlpha).b;
+            sum += rowSum * up.Overlap(row);
+        }
+        // Rounded to the nearest level.
+        const uint8_t level = (uint8_t)((sum + _area / 2) / _area);
+        return {level, level, level, 255};
+    }
+
+  private:
+    const KPixelSource& _mask;
+    std::vector<KMaskSpan> _across, _up;
+    uint64_t _area; // the weights of one picture pixel added up
+};
 
 } // namespace
 
@@ -122,27 +188,40 @@
     return LoadPictureFromMemory(name, data, size, true, true);
 }
 
+// The alpha picture covers the whole colour picture whatever its own size: each side is stretched
+// by its own ratio, so a mask of other proportions is distorted to fit, not cropped.
 bool KGraphicGL::LoadPictureWithAlpha(const char* colourFile, const char* alphaFile,
                                       bool trueColor) {
     FreePicture();
     RxImage* colour = LoadImageFile(colourFile);
     RxImage* alpha = LoadImageFile(alphaFile);
-    // Both images must decode, and the texture's size comes from the colour image alone.
+    // Both images must decode. The texture's size comes from the colour image alone; the alpha
+    // image is fitted to it below.
     if (KPictureLoad::IsEmpty(colour) || KPictureLoad::IsEmpty(alpha) ||
         !beginTexture(colour->GetWidth(), colour->GetHeight())) {
         delete colour;
         delete alpha;
         return false;
     }
-    _width = (float)colour->GetWidth();
-    _height = (float)colour->GetHeight();
+    const int32_t width = colour->GetWidth(), height = colour->GetHeight();
+    const int32_t maskWidth = alpha->GetWidth(), maskHeight = alpha->GetHeight();
+    _width = (float)width;
+    _height = (float)height;
     _posX = _posY = 0;
     glFlush();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const KColorKey key = {_colorKeyOn != 0, _colorKeyR, _colorKeyG, _colorKeyB};
-    KPictureLoad::ImagesWithAlphaToTexels(KImagePixels(*colour), KImagePixels(*alpha),
-                                          colour->GetWidth(), colour->GetHeight(), key,
-                                          (uint32_t)_textureWidth, _pixels.data());
+    const KImagePixels colourPixels(*colour), maskPixels(*alpha);
+    const uint32_t side = (uint32_t)_textureWidth;
+    if (maskWidth == width && maskHeight == height) {
+        // The usual pair: the mask's pixels are taken as they are.
+        KPictureLoad::ImagesWithAlphaToTexels(colourPixels, maskPixels, width, height, key, side,
+                                              _pixels.data());
+    } else {
+        const KStretchedMask stretched(maskPixels, maskWidth, maskHeight, width, height);
+        KPictureLoad::ImagesWithAlphaToTexels(colourPixels, stretched, width, height, key, side,
+                                              _pixels.data());
+    }
     delete colour;
     delete alpha;
     // A pair always makes an RGBA texture; trueColor only picks the sized format.
